The table of integer setting rules in the settings tests repeats the section and key strings on every row, and the test body then compares the key text to decide which field to check. If a key matches none of those comparisons, the compared value stays 0, so a row that expects 0 passes without checking anything. Please tidy this so that each setting's section, key and field are stated together once and a row cannot miss its field. The case naming rule repeated across the three case tables should also exist once. Keep every row, expected value and test name.

The IntReading suite is driven by a table of IntCase rows, each with a section, a key, the number to store and the number expected back. The body of Rule stores the number, loads the settings, and then has to find out which member of Settings the row is about. It does that by copying c.key into a std::string and running four separate if statements that compare it with literal key texts. The knowledge of what a setting is therefore lives in two places, the rows and the if chain, and only matching strings hold them together.

The weak point is the line that starts value at 0. When none of the four comparisons matches, value keeps that 0 and goes straight into EXPECT_EQ. A row that expects a non-zero number then fails, although the message says nothing about the real cause. A row that expects 0 passes without having looked at any field. Three of the present rows expect 0: CAM Store Type 0x03, Progressive 3 and Always Compress 0.

Take the row that stores 3 under Progressive and expects 0. Today the comparison with "Progressive" matches, value becomes the integer value of fileStyle, which is 0, and the check is genuine. If the key in that row were misspelt, the 3 would go to a key the loader probably ignores, no comparison would match, and the test would compare the initial 0 with 0 and pass. All the present rows are spelt correctly, so nothing is wrong with the results now. The problem is that the table cannot be trusted to catch its own mistakes as it grows.

I want to describe each integer setting once, as a small record of section, key and a function that takes a Settings and returns the field as a qlonglong. There are four of them: kStoreType, kCompressScale, kProgressive and kAlwaysCompress. A row then names the setting and gives the two numbers, and the body becomes a Put followed by one EXPECT_EQ on c.setting.field(Load()). There is no fallback value left, because there is no longer a lookup that can fail.

With that in place, the Progressive row that stores 3 still writes 3 to the same section and key, reads fileStyle and compares 0 with 0, but the 0 always comes from the loaded settings. The row that stores 0x13 under CAM Store Type behaves the same way: storeType reads back as 0x10 and is compared with 0x10, both before and after. A misspelt setting name in a row no longer compiles. A misspelt key inside kProgressive would affect all three Progressive rows, and the ones that store 1 and 2 would fail because Progressive itself would never be stored.

A smaller fix would be to keep the if chain and add a final branch that fails on an unknown key. That closes the silent pass, but it keeps the strings in both places and still needs a new branch for every new setting. A pointer to member is the other obvious candidate, and it does not fit well: the four fields are a uint32_t, an int16_t, a FileStyle and a uint8_t, so one pointer type cannot cover them. A plain function pointer hides those differences, and a lambda without captures converts to one.

The conversions need a little care. For the three arithmetic fields I use qlonglong with braces, which only compiles when the conversion cannot lose a value. FileStyle is a scoped enum, so kProgressive keeps the static_cast that the if chain uses now, along with the remark that it is compared through its integer value. The records can be constexpr, since C++17 allows the lambda's conversion to a function pointer in a constant expression, and the program's headers already use C++17 nested namespaces.

The same table style has a second repetition. The Codes, Rules and Pairs instantiations each end with an identical generic lambda that returns "Case" followed by info.index. I put that lambda in one constant, kCaseName, near the top of the anonymous namespace and pass it to all three. It has to stay generic because the three suites have different parameter types. A function template would also work, but each use would then have to spell out its parameter type, which brings back some of the noise.

Test names depend on the row index, so the order of the rows matters as much as their content. I keep all 17 integer rows in their present order with the same stored and expected numbers, and the two comments that introduce the store type and JPEG groups stay where they are. Case0 is still the 0x13 row, and anything that filters on these names keeps selecting the same checks.

No new test is needed, because the rows themselves pin down the behaviour and none of them is dropped or loosened. Each setting also has at least one row that expects a non-zero number, so a record pointing at the wrong key or the wrong field shows up as a failure. What remains to check is that the suite builds without new warnings and lists the same test names as before.

@@ -10,6 +10,9 @@
 using corvid::Settings;
 
 namespace {
+
+// Names the cases of a table Case0, Case1 and so on, in the order of its rows.
+constexpr auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 // Each call opens a new QSettings on the program's profile format in user scope, so every step
 // below reads what an earlier step synced rather than a cached copy.
@@ -79,28 +82,35 @@
                                            CamSizeCase{2, 320, 240}, CamSizeCase{3, 480, 360},
                                            CamSizeCase{-1, 480, 360},
                                            CamSizeCase{QStringLiteral("two"), 480, 360}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
-
-struct IntCase {
+                         kCaseName);
+
+// Where an integer setting is stored and the field it fills.
+struct IntSetting {
   const char* section;
   const char* key;
+  qlonglong (*field)(const Settings&);
+};
+constexpr IntSetting kStoreType{"CAM Param", "CAM Store Type",
+                                [](const Settings& s) { return qlonglong{s.storeType}; }};
+constexpr IntSetting kCompressScale{"JPEG Param", "Compress Scale",
+                                    [](const Settings& s) { return qlonglong{s.compressScale}; }};
+// Compared through FileStyle's integer value.
+constexpr IntSetting kProgressive{
+    "JPEG Param", "Progressive",
+    [](const Settings& s) { return static_cast<qlonglong>(s.fileStyle); }};
+constexpr IntSetting kAlwaysCompress{"JPEG Param", "Always Compress",
+                                     [](const Settings& s) { return qlonglong{s.alwaysCompress}; }};
+
+struct IntCase {
+  IntSetting setting;
   qlonglong stored;
   qlonglong read;
 };
 class IntReading : public SettingsStore, public ::testing::WithParamInterface<IntCase> {};
 TEST_P(IntReading, Rule) {
   const IntCase c = GetParam();
-  Put(c.section, c.key, c.stored);
-  const Settings s = Load();
-  qlonglong value = 0;
-  const std::string key = c.key;
-  // Maps the key under test to the field it fills; Progressive is compared through FileStyle's
-  // integer value.
-  if (key == "CAM Store Type") value = s.storeType;
-  if (key == "Compress Scale") value = s.compressScale;
-  if (key == "Progressive") value = static_cast<qlonglong>(s.fileStyle);
-  if (key == "Always Compress") value = s.alwaysCompress;
-  EXPECT_EQ(value, c.read);
+  Put(c.setting.section, c.setting.key, c.stored);
+  EXPECT_EQ(c.setting.field(Load()), c.read);
 }
 // Store Type keeps its 0x10 on bit and its target in the low bits: 0x13 has target 3, above TIFF's
 // 2, so it reads back as 0x10. Progressive 3 is out of range and becomes 0.
@@ -108,25 +118,25 @@
     Rules, IntReading,
     ::testing::Values(
         // A target above TIFF goes back to BMP, the on bit stays.
-        IntCase{"CAM Param", "CAM Store Type", 0x13, 0x10},
-        IntCase{"CAM Param", "CAM Store Type", 0x03, 0x00},
-        IntCase{"CAM Param", "CAM Store Type", 0x1F, 0x10},
-        IntCase{"CAM Param", "CAM Store Type", 0x12, 0x12},
-        IntCase{"CAM Param", "CAM Store Type", 0x01, 0x01},
+        IntCase{kStoreType, 0x13, 0x10},
+        IntCase{kStoreType, 0x03, 0x00},
+        IntCase{kStoreType, 0x1F, 0x10},
+        IntCase{kStoreType, 0x12, 0x12},
+        IntCase{kStoreType, 0x01, 0x01},
         // Kept within the JPEG dialog's 1..128.
-        IntCase{"JPEG Param", "Compress Scale", 0, 1},
-        IntCase{"JPEG Param", "Compress Scale", -7, 1},
-        IntCase{"JPEG Param", "Compress Scale", 1, 1},
-        IntCase{"JPEG Param", "Compress Scale", 64, 64},
-        IntCase{"JPEG Param", "Compress Scale", 128, 128},
-        IntCase{"JPEG Param", "Compress Scale", 129, 128},
-        IntCase{"JPEG Param", "Compress Scale", 70000, 128},
-        IntCase{"JPEG Param", "Progressive", 1, 1},
-        IntCase{"JPEG Param", "Progressive", 2, 2},
-        IntCase{"JPEG Param", "Progressive", 3, 0},
-        IntCase{"JPEG Param", "Always Compress", 1, 1},
-        IntCase{"JPEG Param", "Always Compress", 0, 0}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        IntCase{kCompressScale, 0, 1},
+        IntCase{kCompressScale, -7, 1},
+        IntCase{kCompressScale, 1, 1},
+        IntCase{kCompressScale, 64, 64},
+        IntCase{kCompressScale, 128, 128},
+        IntCase{kCompressScale, 129, 128},
+        IntCase{kCompressScale, 70000, 128},
+        IntCase{kProgressive, 1, 1},
+        IntCase{kProgressive, 2, 2},
+        IntCase{kProgressive, 3, 0},
+        IntCase{kAlwaysCompress, 1, 1},
+        IntCase{kAlwaysCompress, 0, 0}),
+    kCaseName);
 
 // Settings are read when the CRKDib is built and written when it is destroyed, which is why the
 // object lives in the inner block and the store is checked only after that block ends.
@@ -202,7 +212,7 @@
                          ::testing::Values(WrittenSize{480, 360, 0}, WrittenSize{480, 240, 1},
                                            WrittenSize{320, 240, 2}, WrittenSize{320, 360, 0},
                                            WrittenSize{640, 480, 0}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         kCaseName);
 
 // quantScale is compressScale / 128: 128 gives 1.0, 1 gives 0.0078125, and the default 32 gives
 // 0.25.
